The loopback client spells out the same system-call handling in several places. Connecting, sending and receiving each have their own loop for calls interrupted by a signal. The connection wait reports its timeout from two separate branches. Giving up a descriptor is a read followed by a reset to -1 in both move operations and in `close()`, and the same narrowing cast appears at five calls. A fix to any of these rules can easily miss a copy. Please state each rule once, and keep results, error texts, time limits and the public interface exactly as they are.

Three system calls here can be interrupted by a signal: `poll` while a connection is in progress, `send` and `recv`. All three follow the same rule, which is that a negative result with `errno` equal to `EINTR` means "call again" and any other negative result is a real failure. The rule is written in three different shapes, though. The poll loop and the send loop use `continue` inside a nested `if`, while `receive` wraps its whole body in an endless loop and tests for `errno != EINTR` instead. A reader has to check each shape separately to see that they agree.

The root of it is that retrying is mixed with what each function does with the result. In the connection wait this is most visible: the loop has a `continue` for signals, two returns of `CONNECT_TIMED_OUT`, one return for a system error, and a `break` at the bottom that is the success path. It looks like a loop over progress, but it only repeats when a signal arrives.

I pull the rule into a small template, `retry_interrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It has to be a template because `poll` returns `int` while `send` and `recv` return `ssize_t`, and deducing the return type keeps both without a conversion. It performs no other work between the failed call and its return, so `last_os_error()` can still read the right `errno` straight afterwards.

The connection wait needs more care than the other two, because its timeout must shrink after each interruption. If I computed the remaining time once and retried only the `poll`, every signal would restart the full wait. So the callable computes the remaining time itself, from the deadline that is fixed before the first call. With a limit of 2000 ms and a signal after 500 ms, the present loop polls again with about 1500 ms, and the new form does the same because the subtraction runs on every repetition.

That also lets me merge the two timeout branches. When no time is left, the callable returns 0 without calling `poll`, and 0 is what `poll` itself returns when its timeout expires. One check for `n == 0` then covers both cases. For a limit of 0 ms, the present code finds `left.count()` at or below zero and returns `CONNECT_TIMED_OUT` before any poll. The new code gets 0 from the callable and returns the same text, also without polling.

The comment about rounding up needs a small correction while I am there. It says that without rounding the code would spin with a timeout of 0, but the check on the remaining time already prevents that. With 0.4 ms left, rounding down would give 0 and end the wait early. Rounding up gives 1 ms, and I keep that behaviour and say why in those terms.

In `send_all`, the `continue` currently goes back to the head of the `while` and computes `piece` again. Nothing has been sent at that point, so `bytes` has not changed and `piece` comes out identical. Retrying only the `send` is therefore equivalent. Suppose 6000 bytes remain and `send` fails with `EINTR`: today the outer loop starts over and offers the same 6000 bytes, and with the helper the call is simply repeated with those 6000 bytes. `MSG_NOSIGNAL` stays on the call, and a result of 0 is still handled by the check for `WRITE_ZERO`.

In `receive`, the endless loop disappears and the function reads from top to bottom: make the call, report a failure, or return the count. If `recv` is interrupted once and then delivers 12 bytes, both forms return 12. If the peer has closed its side, the result is 0, which is not negative, so it is returned as a count and not treated as a failure. An expired receive limit comes back from `recv` with an `errno` other than `EINTR`, so it is still reported as an error and not retried.

The second repeated rule is ownership. The move constructor and the move assignment both copy `handle_` and then set the source to -1, and `close()` closes the descriptor and then sets its own `handle_` to -1. In each case the old value is taken and -1 is left behind, which is exactly `std::exchange`. With it, taking the descriptor and invalidating the source are one expression, so nobody can keep the first half and forget the second.

For a stream holding descriptor 7, moving from it gives the new object 7 and leaves the source at -1, as now. In `close()` the member becomes -1 before `::close` runs rather than after it. That difference cannot be observed, since the old value is kept in a local and nothing between the two steps reads the member. A second `close()` still finds -1 and does nothing. Self-assignment keeps its guard, because without it the stream would close its own descriptor.

The third is the cast. `handle_` is a wide integer type, while the calls here take an `int`, so `static_cast<int>(handle_)` appears in both limit setters, in `send_all` and in `receive`, as well as in `close()`. A small function `to_fd` names that conversion and says why it is safe. I considered a private member function for it, but that would mean changing the class declaration, and a free function local to this file does the job without touching the interface.

I also considered folding the conversion to an `Error` into the retry helper, so that it would return a `Result` directly. I decide against it. The three callers treat 0 differently: the wait reads it as a timeout, `send_all` as a peer that takes nothing, and `receive` as the end of the data. Returning the raw result keeps those meanings next to the code that needs them, and the three-line check for a negative value is cheap to read.

Nothing changes for callers. The HTTP request code and the integration tests connect with a limit, set the send and receive limits, and then use `send_all` and `receive`, and every one of those calls keeps its signature and its results. The only other thing needed is the `<utility>` header, since the code now uses `std::exchange` and should include it directly.

Tests should pin down what the shared helper could break. One would install a signal handler without `SA_RESTART`, interrupt a blocked `receive`, and check that the bytes sent afterwards still arrive. Another would move a connected stream, destroy the source, and check that the target can still send. For the wait, repeated signals during a connection that never completes should still end in `CONNECT_TIMED_OUT` near the original limit. That case needs a peer that stalls the handshake, which is probably awkward to arrange on loopback.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,23 @@
 // Call it directly after the failed call, before anything else can change errno.
 Error last_os_error() {
   return make_error(os_error(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other result is returned as it
+// is, and errno is still the one that the last call left.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// The stream keeps its handle in a wider type; on this system it is always a descriptor, an int.
+int to_fd(std::intptr_t handle) {
+  return static_cast<int>(handle);
 }
 
 bool set_nonblocking(int fd, bool on) {
@@ -45,23 +63,17 @@
   // The deadline is fixed once, so signals that interrupt the poll cannot stretch the wait.
   const auto deadline = Clock::now() + limit;
   pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    // Rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning with a timeout of 0.
+  const int n = retry_interrupted([&] {
+    // Rounded up: with 0.4 ms left, poll waits 1 ms instead of the wait ending early.
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return make_error(CONNECT_TIMED_OUT);
-    }
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n == 0) {
-      return make_error(CONNECT_TIMED_OUT);
-    }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return last_os_error();
-    }
-    break;
+    // A deadline that has passed gives 0, just like a poll that ran out of time.
+    return left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  });
+  if (n == 0) {
+    return make_error(CONNECT_TIMED_OUT);
+  }
+  if (n < 0) {
+    return last_os_error();
   }
   int pending = 0;
   socklen_t size = sizeof pending;
@@ -122,16 +134,14 @@
   return stream;
 }
 
-LoopbackStream::LoopbackStream(LoopbackStream&& other) noexcept : handle_(other.handle_) {
-  // The source gives up the descriptor, or both destructors would close it.
-  other.handle_ = -1;
-}
+// The source of a move gives up the descriptor, or both destructors would close it.
+LoopbackStream::LoopbackStream(LoopbackStream&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)) {}
 
 LoopbackStream& LoopbackStream::operator=(LoopbackStream&& other) noexcept {
   if (this != &other) {
     close();
-    handle_ = other.handle_;
-    other.handle_ = -1;
+    handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
@@ -141,20 +151,20 @@
 }
 
 void LoopbackStream::close() {
-  if (handle_ >= 0) {
-    ::close(static_cast<int>(handle_));
-  }
-  // Makes a second call harmless: the number may by then belong to another open file.
-  handle_ = -1;
+  // The -1 makes a second call harmless: the number may by then belong to another open file.
+  const std::intptr_t handle = std::exchange(handle_, -1);
+  if (handle >= 0) {
+    ::close(to_fd(handle));
+  }
 }
 
 // Bounds each single send, not send_all() as a whole, which may take several.
 void LoopbackStream::set_send_limit(milliseconds limit) {
-  set_time_limit(static_cast<int>(handle_), SO_SNDTIMEO, limit);
+  set_time_limit(to_fd(handle_), SO_SNDTIMEO, limit);
 }
 
 void LoopbackStream::set_receive_limit(milliseconds limit) {
-  set_time_limit(static_cast<int>(handle_), SO_RCVTIMEO, limit);
+  set_time_limit(to_fd(handle_), SO_RCVTIMEO, limit);
 }
 
 // A send may accept just a part, so the view shrinks by what was taken: after 4000 of 10000 bytes,
@@ -164,11 +174,9 @@
   while (!bytes.empty()) {
     const std::size_t piece = std::min<std::size_t>(bytes.size(), INT_MAX);
     // No SIGPIPE: a peer that went away is a send error, not the end of the process.
-    const ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), piece, MSG_NOSIGNAL);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(to_fd(handle_), bytes.data(), piece, MSG_NOSIGNAL); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return last_os_error();
     }
     if (n == 0) {
@@ -183,15 +191,12 @@
 // not empty, 0 means that the peer has finished sending. An expired receive limit is returned as
 // an error; just an interrupted call is repeated.
 Result<std::size_t> LoopbackStream::receive(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return last_os_error();
-    }
-  }
+  const ssize_t n = retry_interrupted(
+      [&] { return ::recv(to_fd(handle_), buffer.data(), buffer.size(), 0); });
+  if (n < 0) {
+    return last_os_error();
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace quillet::platform
